The helpers that read one typed JSON field mix finding, describing and logging. The lookup logs its own two failure messages, the wrong-type helper logs a third, and the file name, field name and expected type are passed through both helpers just for those messages. Anyone who changes how a failure is reported has to keep three log calls in step. Simplify this so that the lookup just looks up, the failure wording is produced without logging, and a failed read is reported from a single spot. Message texts and returned values must stay exactly as they are.

A failed field read can end in three ways, and each has its own Log::Error call. FindField logs when the object lacks the field and logs again, with a different ending, when obj is not an object at all. ReportWrongType logs when the value is there but the test refuses it. All three messages open with the same FieldPrefix(file, field, type) call and differ only in what follows it, so the shared part is written three times.

The duplication also shapes the signatures. FindField needs just obj and field to do its job, yet it takes file and type as well because it reports. ReportWrongType needs just the value to decide its wording, yet it takes the same three strings. All of them are std::string_view, and the helpers take field before file while FieldPrefix is called with file first. A swapped pair would therefore compile and produce a misleading message, so the fewer functions carry these strings, the better.

ReadField is the natural owner of the report, because it already holds obj, field, file, type and the result of the lookup. I make FindField a plain lookup that returns nullptr both for a non-object and for an absent field. Two small functions return the ending of the message: MissingText looks at obj, and WrongTypeText looks at the value. ReadField then has one success path, taken when the pointer is set and accepts passes, and one failure path that picks the ending, logs it once after FieldPrefix and returns nullopt.

I considered keeping the reporting in the helpers and bundling file, field and type into a small struct. That would shorten the parameter lists, but three log calls would remain and a function named FindField would still log as a side effect. Having FindField return an error text next to the pointer is no better, since the caller would have to unpack two results. The reason for a null pointer can be recovered from obj.is_object(), so MissingText can work it out without any extra state.

Take an object {"f": 3000000000} read with a test that refuses the value. At present FindField returns the pointer, accepts fails, and ReportWrongType logs the prefix followed by ", got integer 3000000000". With the new lines the pointer is set but the combined condition is false, so WrongTypeText returns ", got integer 3000000000" and ReadField logs it after the same prefix. Both versions return nullopt.

For the missing cases, take {} and a top-level array [], both asked for "f". Today {} gives the prefix plus ": missing", and [] gives the prefix plus ": missing (top level is array, not object)", assuming DescribeJsonType calls an array "array", as its use here suggests. After the change FindField returns nullptr for both, and MissingText produces those same two endings by testing is_object() on obj. Each failure still yields exactly one error line.

Two details need care. A field that is present with the value null is not missing: FindField returns a non-null pointer to a JSON null, so a test that refuses it must lead to the wrong-type ending, without a dumped value. Choosing the ending by the pointer keeps that distinction. The other detail is that accepts must run before get<T>(), because the conversion throws on a mismatched type and would silently truncate 1.5 for an int. The short-circuit in value && accepts(*value) keeps that order and also protects the dereference, so the comment about the guard stays true and stays next to it.

The public readers keep their signatures, so callers such as CustomDebug.cpp, which reads showLog through ReadBool, need no change. The resource tests already call the bool, int, float and string readers with field "f" and file "s.json", and they should pass untouched. What they should pin down is the full error line for an absent field, a non-object top level, a refused scalar, a null and an array, together with the nullopt result. I still have to check which of those they already cover.

@@ -20,30 +20,30 @@
            std::string(type);
 }
 
-// The field's value, or nullptr after reporting it missing.
-const nlohmann::json* FindField(const nlohmann::json& obj, std::string_view field,
-                                std::string_view file, std::string_view type) {
-    if (obj.is_object()) {
-        auto it = obj.find(std::string(field));
-        if (it != obj.end())
-            return &*it;
-        Log::Error(FieldPrefix(file, field, type) + ": missing");
-    } else {
-        Log::Error(FieldPrefix(file, field, type) + ": missing (top level is " +
-                   DescribeJsonType(obj) + ", not object)");
-    }
-    return nullptr;
+// The field's value, or nullptr if `obj` is not an object or has no such field.
+const nlohmann::json* FindField(const nlohmann::json& obj, std::string_view field) {
+    if (!obj.is_object())
+        return nullptr;
+    auto it = obj.find(std::string(field));
+    return it != obj.end() ? &*it : nullptr;
 }
 
-void ReportWrongType(const nlohmann::json& value, std::string_view field, std::string_view file,
-                     std::string_view type) {
+// How the error line ends when FindField found nothing in `obj`.
+std::string MissingText(const nlohmann::json& obj) {
+    if (obj.is_object())
+        return ": missing";
+    return ": missing (top level is " + DescribeJsonType(obj) + ", not object)";
+}
+
+// How the error line ends when the field is there but its value fails the test.
+std::string WrongTypeText(const nlohmann::json& value) {
     std::string got = DescribeJsonType(value);
     // Scalars are quoted with their value, as in "got integer 3000000000"; arrays and objects are
     // named by type alone to keep the line short. Null is left out because its type name already
     // says it.
     if (value.is_primitive() && !value.is_null())
         got += " " + value.dump();
-    Log::Error(FieldPrefix(file, field, type) + ", got " + got);
+    return ", got " + got;
 }
 
 // The unsigned test must come first, because is_number_integer() is also true for unsigned values.
@@ -63,16 +63,14 @@
 template <typename T, typename Accepts>
 std::optional<T> ReadField(const nlohmann::json& obj, std::string_view field, std::string_view file,
                            std::string_view type, Accepts accepts) {
-    const nlohmann::json* value = FindField(obj, field, file, type);
-    if (!value)
-        return std::nullopt;
+    const nlohmann::json* value = FindField(obj, field);
     // The test guards the conversion below: get<T>() throws on a mismatched type such as a string
     // read as a number, and would quietly turn 1.5 into 1 for an int.
-    if (!accepts(*value)) {
-        ReportWrongType(*value, field, file, type);
-        return std::nullopt;
-    }
-    return value->get<T>();
+    if (value && accepts(*value))
+        return value->get<T>();
+    const std::string problem = value ? WrongTypeText(*value) : MissingText(obj);
+    Log::Error(FieldPrefix(file, field, type) + problem);
+    return std::nullopt;
 }
 
 // A template so that lists of string_view and of std::string share one wording; converting each
